The page geometry tests leave gaps in the page type rule for pictures and page numbers. Body pages, type 2, are well covered, but page type 5, the last one before the open-ended range above five, is not tested, nor is a front page picture that is fitted or filled. A rule that is wrong by one type would go unnoticed and show a special page on a coloured or black ground. Please cover the types on both sides of that boundary, a negative type, and special pages in single-page mode. The renderer's behaviour must stay as it is.

The header states the rule in one line: IsContentPageType holds for page types 1, 2 or above 5, and pages that carry their own look are always stretched. The set has a hole in the middle, since 3, 4 and 5 are outside it while 1, 2 and 6 are inside. Such a rule is easy to get wrong by one value, so the tests should name the value on each side of every step.

The present lines only do this in part. In the page number table, the rows near "page type above five" use types 1, 3 and 6, so the values 4 and 5 between them are missing. In the placement table, the row "page type 4 always stretched" stops one short of the boundary, and the fill rows before "unknown style stretches" use type 2. Type 5 probably has no row elsewhere in that table either, which is quick to check.

The slip I have in mind is a comparison written as "5 and above" instead of "above 5". Take a 200 x 800 picture of type 5 on a right page with PagePictureShowStyle 1. Correctly it is stretched to { 421, 0, 421, 561 } with NoFill. Under the slip it would be fitted to a 140-pixel column beside an edge colour ground. The type 4 row passes in both situations, so the present rows near it do not tell them apart. A row with type 5 does, because the slip changes both the fill and the destination.

The opposite mistake is leaving type 1 out of the content pages. For a 200 x 800 picture on a left page, the fit style gives a destination of { 281, 0, 140, 561 }, the same as the type 2 row "fit tall on a left page touches the spine". The fill style gives { 0, 0, 421, 1684 } on black. If type 1 were treated as a special page, both would collapse to { 0, 0, 421, 561 } with no fill. I add rows for type 1 in both styles, plus a wide one that is centred at y = 228 and is 105 high.

I also want the predicate tested directly, not just through PlacePicture. When a placement row fails, the cause can be the scaling, the side or the page type, and a small table of type and answer separates the last of these from the rest. That table runs from -1 through 6 without a hole, and ends with the largest int. The header's wording settles each answer: -1 is neither 1 nor 2 nor above 5, so it is false, and the largest int is above 5, so it is true.

One alternative is to put every combination into the PlacementCase table. I prefer not to, because the special pages share a single expected result whatever the show style and picture shape are. Four types, two styles and two shapes make sixteen nearly identical rows, and a reader would have to compare them to see that they agree. A loop states the point once: the destination is the whole page and nothing is filled behind it. The table still gets a few rows for the spread, where the side of the page matters.

The loop uses single-page mode. ComputePageHalf(421, false) gives the page the full 421 pixels, so with a page height of 561 the expected rectangle is QRect(0, 0, 421, 561). I pass both 200 x 800 and 800 x 200, since fitting or filling would distort the expected rectangle differently for each of them. The failure message carries the type, the style and the picture width, because a bare rectangle mismatch inside three nested loops would be hard to trace.

Page numbers follow a narrower rule, and I must not mix the two up. The header says numbers stand on body pages of type 2 only, so type 1 is a content page for pictures but has no number, as the "front page" row already says. The new number rows use types 0, 4, 5 and -1, each non-blank, at position 4, counted and with style 1. The only thing that can hide the number in those rows is the page type, so each one isolates the condition it is named for.

I leave picture turning out of the new expectations beyond what is certain. All new rows keep PagePictureShowTurn at 0, and the loop takes the default, so turned is false regardless of how the type check for turning is written. Whether a front page in landscape is turned is a separate question, and the declared rule does not answer it. Running headers are out for the same reason: the header file does not say what happens to types such as 4 or 5 there, so an expectation would be a guess.

Nothing else has to change. The new cases call functions the header already declares, and std::numeric_limits is available through the existing include of limits. The comment above the fill traces still holds, because the type 6 row reuses its 2244-pixel width for an 800 x 200 picture at height 561. These tests describe the declared behaviour, so they should pass with the renderer as it stands; a failure would mean the code and its header disagree.

@@ -211,6 +211,10 @@
         { "blank page", true, 4, 2, 0, 1, false },
         { "front page", false, 4, 1, 0, 1, false },
         { "back page", false, 4, 3, 0, 1, false },
+        { "cover type past the cover spread", false, 4, 0, 0, 1, false },
+        { "page type 4", false, 4, 4, 0, 1, false },
+        { "page type 5", false, 4, 5, 0, 1, false },
+        { "negative page type", false, 4, -1, 0, 1, false },
         { "page type above five", false, 4, 6, 0, 1, false },
         { "page that does not count", false, 4, 2, 1, 1, false },
     };
@@ -283,6 +287,16 @@
     EXPECT_TRUE(a.farAlign);
 }
 
+TEST(PicturePlacement, IsContentPageType_oneTwoAndAboveFive)
+{
+    // Types 3, 4 and 5 lie between the content types, so each value around the two steps is
+    // listed. A negative type is no content page, and the range above 5 has no upper end.
+    const std::pair<int, bool> cases[] = { { -1, false }, { 0, false }, { 1, true }, { 2, true },
+        { 3, false }, { 4, false }, { 5, false }, { 6, true }, { std::numeric_limits<int>::max(), true } };
+    for (const auto& [pageType, content] : cases)
+        EXPECT_EQ(IsContentPageType(pageType), content) << pageType;
+}
+
 // One table row: picture size, show style and turn setting, page type, spread position, side,
 // spread or single, then the expected turn, fill, sampled edge column and destination rectangle.
 struct PlacementCase
@@ -314,6 +328,12 @@
         { "landscape body page turned", { 800, 400 }, 0, 1, 2, 5, true, true, true, P::NoFill, 0,
             { 421, 0, 421, 561 } },
         { "no turn on back pages", { 800, 400 }, 1, 1, 3, 5, false, true, false, P::NoFill, 0,
+            { 0, 0, 421, 561 } },
+        { "back page not fitted", { 800, 200 }, 1, 0, 3, 5, true, true, false, P::NoFill, 0,
+            { 421, 0, 421, 561 } },
+        { "page type 5 not fitted", { 200, 800 }, 1, 0, 5, 5, true, true, false, P::NoFill, 0,
+            { 421, 0, 421, 561 } },
+        { "page type 5 not filled", { 800, 200 }, 2, 0, 5, 5, false, true, false, P::NoFill, 0,
             { 0, 0, 421, 561 } },
         { "page type 4 always stretched", { 200, 800 }, 1, 0, 4, 5, false, true, false, P::NoFill, 0,
             { 0, 0, 421, 561 } },
@@ -331,6 +351,14 @@
             { 0, 0, 421, 1684 } },
         { "fill turned landscape on a right page sits on the bottom", { 600, 300 }, 2, 1, 2, 5, true, true,
             true, P::BlackFill, 0, { 421, -281, 421, 842 } },
+        { "front page fitted tall", { 200, 800 }, 1, 0, 1, 5, false, true, false, P::EdgeColourFill, 0,
+            { 281, 0, 140, 561 } },
+        { "front page fitted wide", { 800, 200 }, 1, 0, 1, 5, false, true, false, P::EdgeColourFill, 0,
+            { 0, 228, 421, 105 } },
+        { "front page filled", { 200, 800 }, 2, 0, 1, 5, false, true, false, P::BlackFill, 0,
+            { 0, 0, 421, 1684 } },
+        { "page type 6 filled", { 800, 200 }, 2, 0, 6, 5, false, true, false, P::BlackFill, 0,
+            { 0, 0, 2244, 561 } },
         { "unknown style stretches", { 300, 400 }, 7, 0, 2, 5, false, true, false, P::NoFill, 0,
             { 0, 0, 421, 561 } },
     };
@@ -348,6 +376,28 @@
         EXPECT_EQ(p.edgeColumn, c.edgeColumn) << c.name;
         EXPECT_EQ(p.dest, c.dest) << c.name;
         EXPECT_EQ(p.pageRect, QRect(c.right ? 421 : 0, 0, 421, 561)) << c.name;
+    }
+}
+
+TEST(PicturePlacement, PlacePicture_specialPagesIgnoreTheShowStyleInSinglePageMode)
+{
+    // Pages with their own look cover the whole page with nothing behind the picture, whether the
+    // book fits (1) or fills (2) its pictures and whatever their shape.
+    const QSize pictures[] = { { 200, 800 }, { 800, 200 } };
+    const TPageHalf half = ComputePageHalf(421, false);
+    for (const int pageType : { 0, 3, 4, 5 }) {
+        for (const int showStyle : { 1, 2 }) {
+            TPageStyle style = TextBook();
+            style.PagePictureShowStyle = showStyle;
+            for (const QSize& picture : pictures) {
+                const TPicturePlacement p
+                    = PlacePicture(picture, style, pageType, 5, false, false, half, 561);
+                EXPECT_EQ(p.fill, TPicturePlacement::NoFill)
+                    << "type " << pageType << " style " << showStyle << " width " << picture.width();
+                EXPECT_EQ(p.dest, QRect(0, 0, 421, 561))
+                    << "type " << pageType << " style " << showStyle << " width " << picture.width();
+            }
+        }
     }
 }
 
